When a benchmark prepares the simulated machine with touched pages, the machine can keep RAM that the new run did not ask for. If an earlier preparation used a larger RAM size, or placed an image that reached further past the end of RAM, that extra memory stays accessible. A loader access outside the requested RAM then succeeds quietly instead of faulting, so the run may count as a good boot. A touched machine should have no RAM left over from such an earlier preparation. Repeated touched runs of the same image and size must still keep their pages.

prepare_machine promises a machine with RAM of [0, ram_size), but with Ram_pages::Touched it only ever adds RAM. Sim::reset runs for Ram_pages::Fresh alone. After the image is placed, the only question about RAM is whether Sim::is_ram(0, ram_size) holds, and Sim::add_ram is called when it does not. That test says whether enough RAM is there. It says nothing about too much.

Take a preparation with 4 GiB followed by a touched one with 1 GiB. At the second call Sim::is_ram(0, 0x40000000) is true, nothing is added, and the machine still has RAM up to 0x100000000. A loader that wrongly writes to 0x60000000 gets away with it, although the simulator exists partly to turn such an access into a fault. With my change the recorded size 0x100000000 is larger than 0x40000000, so the machine is emptied before the image is placed, and it ends up with the 1 GiB that was asked for plus whatever the image itself needs.

The image is a second source of leftovers. place_image_at gives the machine RAM at Sim::MINIMAL_IMAGE_BASE, which is 0x3a000000, for as much as the image takes. With ram_size 0x40000000, a plain image of 256 MiB ends at 0x4a000000, past the end of RAM. If a touched preparation with the same size but a 16 MiB plain image follows, that image ends at 0x3b000000, and the range from 0x40000000 to 0x4a000000 stays accessible today. Comparing RAM sizes alone would miss this, because both are equal, so I also record how far the image reached.

For the image's end I need the memory it takes, not just the length of the file. A PE image is loaded into SizeOfImage bytes, which can differ from the file's length, while a plain image is placed as it is. Sim::pe_layout already reports both is_pe and size_of_image, so I use that. It may also give a reason for refusing the file. I ignore the reason at that point, because place_image_at follows directly and reports the failure to the caller through why.

The simplest alternative is to reset on every preparation, but that defeats Ram_pages::Touched: the pages would go back to the host and every timed run would pay for page faults again. Another is to probe the address just above ram_size with Sim::is_ram. That misfires when the current image legitimately extends past RAM, since every repeat of the same run would then look as if it had excess memory and lose its pages. Recording what the preparations gave the machine avoids both problems. The simulator's interface offers no way to remove part of the RAM, so once there is an excess, the whole machine has to be emptied.

The condition stays narrow on purpose. A larger recorded RAM size means emptying. A recorded image end matters only if it lies beyond both the new ram_size and the new image's end, because otherwise that memory belongs to the new machine anyway. Repeating the same image and size makes neither comparison true, so the pages survive as before. Growing from 1 GiB to 4 GiB does not empty the machine either: the existing Sim::add_ram call extends it, as it does now.

The records must stay truthful when a preparation fails. Emptying the machine sets both to zero, so they cannot describe RAM that is gone. I record the image's end before placing it, and take the maximum with the old value, so an attempt that fails partway cannot make the record smaller than what the machine may have. The RAM size is recorded only after the RAM has been ensured. The reset for a fresh machine stays ahead of reading the file, so a refused file still leaves an empty machine in that mode.

There is one effect on timing to be aware of. After a touched preparation that had to empty the machine, the first run touches new pages and is slower. The boot comparison boots the image for its plan before it times anything, and compare does an untimed warm-up of each side. The digest check and the bookkeeping share both start with a fresh boot at the RAM size they go on to use. So the emptying falls outside the rounds that count.

The extra work is a few comparisons and one look at the image's header layout. All of it happens in prepare_machine, before run_loader takes its start time, so the measured seconds do not include it.

A test should prepare a touched machine with a large size and then with a small one, and check that Sim::is_ram is false for a page above the small size that the image does not cover. A second case should keep the RAM size and go from an image that reaches past RAM to a shorter one. A third should prepare the same image and size twice, write a byte in RAM away from the image in between, and find it still there, since that shows the pages were kept.

@@ -3,6 +3,8 @@
 #include "benchmarks.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "boot_image_file.h"
 #include "caught_run.h"
@@ -38,6 +40,36 @@
 // The placed image's own loader command line.
 std::string image_cmdline;
 
+// The RAM that the preparations gave the machine since it was last empty:
+// [0, machine_ram), and the image's, which ends at machine_image_end.
+uint64_t machine_ram = 0;
+uint64_t machine_image_end = 0;
+
+void empty_machine()
+{
+  Sim::reset();
+  machine_ram = 0;
+  machine_image_end = 0;
+}
+
+// Where the image's memory ends once it is placed: a PE image takes its
+// SizeOfImage, a plain one the size of its file.
+uint64_t image_end(Sim::Image_bytes const &image)
+{
+  std::string refused; // not reported here: place_image_at says why
+  Sim::Pe_layout const pe = Sim::pe_layout(image, &refused);
+  return Sim::MINIMAL_IMAGE_BASE + (pe.is_pe ? pe.size_of_image : image.size());
+}
+
+// Whether earlier preparations may have left RAM that a machine with RAM of
+// [0, ram_size) and an image ending at end does not have.
+bool has_excess_ram(uint64_t ram_size, uint64_t end)
+{
+  if (machine_ram > ram_size)
+    return true;
+  return machine_image_end > ram_size && machine_image_end > end;
+}
+
 double end_time;
 
 void at_stop(Sim::Outcome) { end_time = Bench::now(); }
@@ -55,10 +87,10 @@
 
 bool prepare_machine(std::string const &image, uint64_t ram_size, Ram_pages pages, std::string *why)
 {
-  // No device or register of the machine changes in these runs; a reset
-  // would give the RAM pages back.
+  // No device or register of the machine changes in these runs, so touched
+  // pages need no reset here: it would give them back.
   if (pages == Ram_pages::Fresh)
-    Sim::reset();
+    empty_machine();
   Sim::Image_file file;
   if (char const *reason = Sim::read_boot_image(image.c_str(), &file))
     {
@@ -66,11 +98,20 @@
       return false;
     }
   Sim::Image_bytes const bytes = file.bytes();
+  uint64_t const end = image_end(bytes);
+  // RAM left over from a larger machine would hide an access outside this
+  // one. No part of it can be taken away alone, so the kept pages go too;
+  // the next run touches its pages anew.
+  if (has_excess_ram(ram_size, end))
+    empty_machine();
+  // Before the image is placed: a failure may leave some of its RAM behind.
+  machine_image_end = std::max(machine_image_end, end);
   if (Sim::place_image_at(&bytes, Sim::MINIMAL_IMAGE_BASE, why))
     return false;
   image_cmdline = Sim::image_loader_cmdline(bytes);
   if (!Sim::is_ram(0, ram_size))
     Sim::add_ram(0, ram_size);
+  machine_ram = ram_size;
   return true;
 }
 
